When a decompression's input can tell how many bytes are left but cannot show its last bytes ahead of time, it is treated as having no trailer. A file written with a check is then decoded as if it had none, and its recorded maxval and CRC are ignored without a word. Such an input should have its trailer found just as a pipe's is, even if that means reading it into memory first and going by the bytes it really delivers. Inputs whose end can be looked at in place should still be handled without that.

The constructor of TrailedInput has to know two things before decoding starts: how long the input is, and what its last 16 bytes are. Today it chooses its method on remaining() alone. A result of zero or more sends it to peek; a negative result sends it to a loop that reads the whole input into held_. The second method works for any readable input, but the first also depends on peek delivering, which remaining() does not promise.

The gap is in what follows a short peek. The code sets taillen_ to 0, and its own comment says that the input then counts as having no trailer. That is a statement about the input that the code has not established: it has only learnt that this input cannot show its end. I know from the rest of the program that an input without a trailer is decoded without comparing the CRC and gets 2^bpp - 1 as its maxval, so the error is silent. A damaged image can be accepted, and a maxval of 1000 at 10 bits can come out as 1023.

The stream interface allows this combination. The base InStream returns 0 from peek, and a derived stream can override remaining() without overriding peek. The contract of peek also permits fewer bytes where the stream cannot look that far ahead. For a regular file I expect the peek to succeed nearly always, but a positioned read can probably still fail, and that case deserves the same treatment.

The remedy is already in the constructor: the reading loop needs neither a known length nor a peek. So I make the choice depend on whether the tail was really obtained. A helper, peektail, asks for the length, peeks at the end, and returns true only when both succeed. Otherwise the constructor reads the input through, whether the length or the peek was missing. I also move the loop into a helper of its own, holdinput, so that the constructor reads as one attempt and one fallback, with the buffering rule described beside the code that carries it out.

I considered asking peeksanywhere() first, but it answers a different question. It promises access to every byte and from several threads, while I need only the last 16 bytes, once. A stream might manage that and still return false, and it would then be buffered needlessly. The count returned by peek answers exactly what I need. Raising an error on a short peek would be worse still, because it would refuse inputs that can be read perfectly well from front to back.

Take a 4 by 4 image whose input after the header is 40 bytes, a 24-byte stream and a 16-byte trailer, from a source where remaining() gives 40 and peek gives 0. The present lines set total_ to 40 and taillen_ to 16, then put taillen_ back to 0, and the trailer is lost. With the new lines peektail returns false, keep is 4 * 16 + 64 = 128, and holdinput stores all 40 bytes and returns 40. taillen_ becomes 16 and tail_ receives bytes 24 to 39, which are the trailer.

The bound on memory stays as it is for a pipe. For a single sample keep is 68, so an input of 90 bytes ends with 84 held: the first 68, followed by bytes 74 to 89. The memmove has to stay a memmove, since those ranges overlap. While a block is being taken in, the vector can be larger by up to 65536 bytes, as it already can be for a pipe. The cost is new only for inputs whose peek falls short; one that shows its end is still used where it lies.

A few edge cases need care. An empty input gives a length of 0 and a peek of 0 bytes, which counts as success, so nothing is buffered. A 10-byte input asks for 10 bytes. A partial peek, say 7 bytes of 16, may leave those 7 in tail_, but peektail leaves total_ and taillen_ alone, and the later memcpy writes the first taillen_ bytes afresh. No stale byte lies within the length that is then recorded.

The announced length and the delivered one may also differ, for example when a file shrinks. If 40 bytes are announced and 30 arrive, the fallback sets total_ to 30 and takes the tail from bytes 14 to 29. I prefer the delivered count, because the decoder can use only what was really read. One effect a caller could notice is that the original input has been read to its end after the fallback, just as a pipe is today.

A test should use a small InStream that overrides remaining() but leaves peek at its default, filled with a checked stream. It should expect checked() to be true, maxval() to be the trailer's, and a wrong CRC to be refused. A second stream whose peek returns only part of the 16 bytes should behave the same. It is also worth pinning that an ordinary memory input is not read during construction, and that a stream with remaining() at -1 gives the same results as before.

@@ -1,13 +1,15 @@
 /*
  * Splits a decompression's input into the stream the decoder may read and the 16-byte trailer
- * behind it. The constructor finds the input's length and last bytes, by peeking or by buffering,
- * then settles the trailer, the maxval and the decoder's byte limit. Once decoding is over, verify
- * compares the bytes used and the CRC with what was found.
+ * behind it. The constructor finds the input's length and last bytes, by peeking or, where the
+ * input cannot show them, by buffering. It then settles the trailer, the maxval and the decoder's
+ * byte limit. Once decoding is over, verify compares the bytes used and the CRC with what was
+ * found.
  */
 #include "pipeline/trailed.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "formats/limits.hpp"
 #include "frontend/errors.hpp"
@@ -17,6 +19,37 @@
 namespace {
 
 const char* const damaged = "error decompressing image";
+
+// Peeks at the last 16 bytes of `in`, or at all of a shorter input. False, with `total` and
+// `taillen` untouched, when the input cannot tell its length or show its end.
+bool peektail(InStream& in, uint64_t& total, uint8_t* tail, std::size_t& taillen) {
+    const int64_t left = in.remaining();
+    if (left < 0) return false;
+    const uint64_t length = static_cast<uint64_t>(left);
+    const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(length, TRAILERSIZE));
+    if (in.peek(length - n, tail, n) != n) return false;
+    total = length;
+    taillen = n;
+    return true;
+}
+
+// Reads `in` to its end and returns how many bytes it gave. `held` ends with all of them, or with
+// the first `keep` and the last 16 when there are more than `keep` + 16.
+uint64_t holdinput(InStream& in, uint64_t keep, std::vector<uint8_t>& held) {
+    uint64_t total = 0;
+    uint8_t block[1 << 16];
+    for (std::size_t got; (got = in.read(block, sizeof block)) > 0;) {
+        held.insert(held.end(), block, block + got);
+        total += got;
+        if (held.size() > keep + TRAILERSIZE) {
+            // With keep at 68 and 90 bytes held, bytes 74 to 89 move to 68; the ranges overlap,
+            // hence memmove.
+            std::memmove(held.data() + keep, held.data() + held.size() - TRAILERSIZE, TRAILERSIZE);
+            held.resize(keep + TRAILERSIZE);
+        }
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -38,27 +71,12 @@
 
 TrailedInput::TrailedInput(InStream& in, const Geometry& g, bool strict) {
     InStream* source = &in;
-    const int64_t left = in.remaining();
-    if (left >= 0) {
-        total_ = static_cast<uint64_t>(left);
-        taillen_ = static_cast<std::size_t>(std::min<uint64_t>(total_, TRAILERSIZE));
-        // A short peek leaves no tail, so the input counts as having no trailer.
-        if (in.peek(total_ - taillen_, tail_, taillen_) != taillen_) taillen_ = 0;
-    } else {
+    if (!peektail(in, total_, tail_, taillen_)) {
+        // The end cannot be looked at in place, so the input is read through before decoding.
         // Everything up to `keep` bytes, then only the last 16 past them.
         const uint64_t samples = static_cast<uint64_t>(std::max(g.width, 0)) * static_cast<uint64_t>(std::max(g.height, 0));
         const uint64_t keep = 4 * samples + 64;
-        uint8_t block[1 << 16];
-        for (std::size_t got; (got = in.read(block, sizeof block)) > 0;) {
-            held_.insert(held_.end(), block, block + got);
-            total_ += got;
-            if (held_.size() > keep + TRAILERSIZE) {
-                // With keep at 68 and 90 bytes held, bytes 74 to 89 move to 68; the ranges
-                // overlap, hence memmove.
-                std::memmove(held_.data() + keep, held_.data() + held_.size() - TRAILERSIZE, TRAILERSIZE);
-                held_.resize(keep + TRAILERSIZE);
-            }
-        }
+        total_ = holdinput(in, keep, held_);
         taillen_ = std::min(held_.size(), TRAILERSIZE);
         if (taillen_ > 0) std::memcpy(tail_, held_.data() + held_.size() - taillen_, taillen_);
         // Past `keep`, the bytes held are the last 16 only, which no stream reaches.
